The test that holds the JSON output against the table runs the program only with its default two engines, and the row it expects for a perPROCESS feature is right for that number alone. A mistake in the engine columns that shows up with another number of engines would pass this comparison. Please have the two outputs compared for 0, 1, 3 and 8 engines as well as for the plain run. Also check that a perZOR row carries one value per engine and a perPROCESS row none, so that an engine absent from both outputs is noticed.

The comparison between table and JSON is strong where it applies: it builds the expected cells of every row from the JSON and compares them with the table's row, then checks the "changed" flag against the asterisks. But it calls `run({})` and `rowsOf({})`, so it covers only a run without options. The engine columns are the part of the table whose width depends on an option, and that part is compared at a single width.

The cause lies in `expectedCells`. For a perPROCESS row it appends exactly two "-" cells, and its own comment says that this holds only for the default two engines. The loop above that line, which appends one marked cell per engine value, already works for any number. So the literal 2 is the only thing in the function that ties it to the default, and the number of engines has to reach it from outside.

I could derive the number from the data instead, for example from the longest `engineValues` array among the rows. That would make the expectation depend on the output under test: if the JSON lost an engine, the expected width would shrink with it. The caller knows how many engines it asked for, so passing that number as a parameter is simpler and gives an independent reference. For the plain run the caller passes 2, which is what the present line assumes.

Take a perPROCESS row in a run with three engines. Its `engineValues` array is empty, so the present code expects "-", "-" and then the reads, while the table should have "-", "-", "-" before the reads. The comparison would fail although the program is right. With the number passed in, `cells.insert` appends three "-" cells. With `--engines 0` the present code would expect two "-" cells for columns that should not exist, and the new code appends none. At two engines both versions produce the same two cells.

There is a second gap, which matters more once the number varies. The engine cells of a perZOR row come straight from the JSON, so if both outputs dropped the last engine, they would still agree with each other. I therefore also check the length of `engineValues` against the requested number for perZOR rows, and against 0 for the others. For a perZOR row with eight engines and only seven values in both outputs, the cell comparison alone passes, whereas the length check reports 7 instead of 8.

The body of the test moves into a helper that takes the arguments and the number of engines, because the checks are identical for each run. The existing test keeps its name and still runs the program without options, so the default stays covered as a default and is not replaced by an explicit `--engines 2`. A second test goes through 0, 1, 3 and 8. Zero is the case without any engine column, one and three lie on either side of the default, and eight is clearly wider. I leave out larger numbers, since they would exercise the same lines of the comparison again.

Failures must say which run they belong to, since the same assertions now serve five runs. The helper opens a `SCOPED_TRACE` with the number of engines, and the trace with the feature's name stays inside the loop. `rowsOf` appends `--json` to its own copy of the arguments, so the same list can be given to `run` for the table and to `rowsOf` for the JSON. Each comparison starts the program twice, which means eight further starts for the second test.

Nothing in the program has to change. The new expectations rest on the table having one column per engine and showing "-" there for a perPROCESS feature, which the present test already establishes for two engines. It is probably so for the other numbers too, but running the new test against the program still has to confirm it. The comment about the default two engines becomes false and has to be reworded, and the parameter's type calls for `<cstddef>`.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -16,6 +17,7 @@
 namespace {
 
 namespace json = foundation::json;
+using test::Arguments;
 using test::Array;
 using test::cellsOf;
 using test::engineValues;
@@ -233,8 +235,9 @@
     EXPECT_THAT(linesOf(most.output).front(), AllOf(HasSubstr("zor 64"), Not(HasSubstr("zor 65"))));
 }
 
-/// The cells that the table must show for a row of the JSON array, when there are two engines.
-std::vector<std::string> expectedCells(Object const& row) {
+/// The cells that the table must show for a row of the JSON array.
+/// @param engines  How many engines the run had.
+std::vector<std::string> expectedCells(Object const& row, std::size_t engines) {
     // An empty string becomes "-", as the table prints it.
     auto const text = [&](char const* key) {
         std::string const& content = row.at(key).get<std::string>();
@@ -251,9 +254,9 @@
                                       markedValue(number(row, "value"))};
     for (std::int64_t const value : engineValues(row))
         cells.push_back(markedValue(value));
-    // For perPROCESS rows this expects no engine values in the JSON and fills the two engine
-    // columns with "-"; it holds only for the default two engines.
-    if (text("scope") == "perPROCESS") cells.insert(cells.end(), 2, "-");
+    // For perPROCESS rows this expects no engine values in the JSON and fills the column of each
+    // engine with "-".
+    if (text("scope") == "perPROCESS") cells.insert(cells.end(), engines, "-");
     cells.push_back(std::to_string(number(row, "reads")));
     cells.push_back(std::to_string(number(row, "writes")));
     cells.push_back(text("component"));
@@ -263,20 +266,38 @@
     return cells;
 }
 
-TEST(Json, SaysTheSameAsTheTable) {
-    std::string const table = run({}).output;
-    auto const rows = rowsOf({});
+/// Compares the table with the JSON array that the program prints for the same arguments.
+/// @param engines  How many engines these arguments lead to.
+void expectJsonLikeTable(Arguments const& arguments, std::size_t engines) {
+    SCOPED_TRACE(std::to_string(engines) + " engines");
+    std::string const table = run(arguments).output;
+    auto const rows = rowsOf(arguments);
     // The header plus one line for each JSON row, so neither output has a feature the other lacks.
     EXPECT_THAT(linesOf(table), SizeIs(rows.size() + 1));
     for (auto const& [name, row] : rows) {
         SCOPED_TRACE(name);
-        std::vector<std::string> const cells = expectedCells(row);
+        // The cells below are made from the JSON, so they alone would not show that an engine is
+        // missing from both outputs.
+        bool const isPerEngine = row.at("scope").get<std::string>() == "perZOR";
+        EXPECT_THAT(engineValues(row), SizeIs(isPerEngine ? engines : 0));
+        std::vector<std::string> const cells = expectedCells(row, engines);
         EXPECT_EQ(cellsOf(table, name), cells);
         bool const isMarked =
             std::any_of(cells.begin(), cells.end(), [](auto const& cell) { return cell.back() == '*'; });
         // "changed" must be true exactly when at least one cell of the row carries '*'.
         EXPECT_EQ(row.at("changed").get<bool>(), isMarked);
     }
+}
+
+TEST(Json, SaysTheSameAsTheTable) {
+    // A plain run has two engines.
+    expectJsonLikeTable({}, 2);
+}
+
+TEST(Json, SaysTheSameAsTheTableForOtherNumbersOfEngines) {
+    // Without engines the table has no engine columns at all.
+    for (std::size_t const engines : {0U, 1U, 3U, 8U})
+        expectJsonLikeTable({"--engines", std::to_string(engines)}, engines);
 }
 
 TEST(Filters, LeaveOutWhatIsNotAskedFor) {
